The command line tests only exercise a start-up where every port opens, because the recording host always reports success from connect. The interface page that should follow a port that does not open is therefore never checked. Also untested here are the language the command line reports by itself and its verdict before start-up: help, version, an unknown option, or simply run. These answers decide what a user sees first, so please cover them with cases that hold for the program as it stands. Include a failing connect when the host offers no way to switch pages.

CallsOf builds a THost whose functions push a text into calls, and its connect function pushes "connect" and then returns true. That result is fixed, so any test that goes through CallsOf describes a start-up in which the ports open. The contract of THost says that connect returns false when a port did not open, and that the interface page is shown then. With the helper as it is, no list of parameters can bring that branch to light.

The same class also offers Language, which names the language that Apply sets, and Check, which decides before start-up whether the program runs, prints the usage or version, or refuses an option. The comment at the top of the file promises only which options count and the order of the steps, and neither function fits under it. They have precise contracts, so they can be pinned down without guessing at the implementation.

For the failed port I give CallsOf a second parameter, portsOpen, with the default true, and let the connect function return it. The call CallsOf(c.params) in the table loop then keeps its meaning unchanged. I could build a separate host by hand inside the new test, but that would duplicate the recording functions and let the two recorders drift apart. Adding a field to TCmdCase would also work, yet it would burden a whole table for the sake of one condition.

The input {"tank.pnlx", "-connect"} shows the difference. Today CallsOf can only yield "open:tank.pnlx", "page:0", "connect", because the connect function answers true. With portsOpen false the same three entries should appear, followed by a fourth that starts with "page:" and is not "page:0". I compare the failed run with the successful one instead of writing the three entries out again, so the test states directly that failure adds one step at the end and disturbs nothing before it.

I deliberately do not write the number of the interface page into the test. The contract of setPage names index 0 as the run page and gives no number for the interface page, so any other value would be an assumption of mine. Checking that the last entry is a page and not "page:0" captures what a user would notice: the program does not stay on the run page when a port fails. The size assertion has to be fatal, because the later lines rely on failed having a last element. I also keep the case where "-connect" comes first. Connect is not attempted then, so a failing port must leave the list empty.

For Language, the interesting input is several languages at once. Apply goes through them in the order de, en, zh, and the last one set stays, so {"-lang=zh", "-LANG=EN", "-lang=de"} has to give "zh" even though "-lang=de" is written last. A version that simply took the last parameter would give "de" and fail. I add "-lang=english" and the form with two dashes, which both count as "en", and two lists that choose nothing. I convert the QString results with toStdString before comparing them, as the file already does for its messages, so that a failure prints readable text.

For Check, the rule is that the first parameter that decides counts. A table of lists and expected kinds covers that well: project files, the program's own options and Qt's options all lead to Run, while the help and version options are found behind them. The list {"-connect", "--version", "-h"} must give Version and {"--help", "-nosuch"} must give Help, which fixes the order in both directions. The unknown option gets its own check because its text matters too: {"tank.pnlx", "-connect", "-nosuch", "-h"} has to give Unknown with option "-nosuch". I leave out inputs such as a misspelt "-connected" or "-lang=fr", since the contract does not say clearly whether they count as known at this stage.

One combination remains: connect fails and the host has no setPage. THost promises that a missing function is skipped, and calling an empty std::function would throw std::bad_function_call. The last test already counts pages with a host that lacks most functions, so I extend it there: setPage is cleared, connect counts its calls and returns false, and Apply runs once more. The count of connects must be 1, which proves that the failing path was really reached, and pages must still be 1.

The checks rest on the documented behaviour of TCmdArgs, so the program itself needs no change. The comment at the top of the file has to grow with the new subject, and the comment above CallsOf should say what portsOpen means. The new code needs nothing beyond the standard containers, the Qt strings and the test macros already in use, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// The command line: which options count, and the order of its steps.
+// The command line: which options count, the order of its steps, the language it chooses, and
+// what it asks before the program starts.
 #include "document/cmd_args.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Records what the command line asked of the program, in order.
-std::vector<std::string> CallsOf(const QStringList& params) {
+// Records what the command line asked of the program, in order; portsOpen is what connect
+// answers.
+std::vector<std::string> CallsOf(const QStringList& params, bool portsOpen = true) {
     std::vector<std::string> calls;
     TCmdArgs::THost host;
     host.setLanguage = [&](const QString& l) { calls.push_back("lang:" + l.toStdString()); };
@@ -18,7 +20,7 @@
     host.setPage = [&](int i) { calls.push_back("page:" + std::to_string(i)); };
     host.connect = [&] {
         calls.emplace_back("connect");
-        return true;
+        return portsOpen;
     };
     TCmdArgs::Apply(params, host);
     return calls;
@@ -63,6 +65,26 @@
         EXPECT_EQ(CallsOf(c.params), c.calls) << c.params.join(' ').toStdString();
 }
 
+// A port that does not open: the same steps, then another page than the run page.
+TEST(ProjectCmdArgs, FailedConnectLeavesTheRunPage) {
+    const QStringList params = {"tank.pnlx", "-connect"};
+    const std::vector<std::string> opened = CallsOf(params);
+    const std::vector<std::string> failed = CallsOf(params, false);
+    ASSERT_EQ(failed.size(), opened.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.end() - 1), opened);
+    EXPECT_EQ(failed.back().substr(0, 5), "page:");
+    EXPECT_NE(failed.back(), "page:0");
+    EXPECT_TRUE(CallsOf({"-connect", "tank.pnlx"}, false).empty());
+}
+
+TEST(ProjectCmdArgs, LanguageIsTheOneThatStays) {
+    EXPECT_EQ(TCmdArgs::Language({"-lang=zh", "-LANG=EN", "-lang=de"}).toStdString(), "zh");
+    EXPECT_EQ(TCmdArgs::Language({"-lang=english"}).toStdString(), "en");
+    EXPECT_EQ(TCmdArgs::Language({"tank.pnlx", "--LANG=en"}).toStdString(), "en");
+    EXPECT_TRUE(TCmdArgs::Language({"-lang=fr"}).isEmpty());
+    EXPECT_TRUE(TCmdArgs::Language({"tank.pnlx", "-connect"}).isEmpty());
+}
+
 TEST(ProjectCmdArgs, PresentComparesTheStartWithoutCase) {
     EXPECT_TRUE(TCmdArgs::Present({"-LANG=EN"}, "-lang=en"));
     EXPECT_TRUE(TCmdArgs::Present({"x", "-Connect"}, "-connect"));
@@ -73,12 +95,44 @@
     EXPECT_FALSE(TCmdArgs::Present({"---connect"}, "-connect"));
 }
 
+TEST(ProjectCmdArgs, FirstDecidingParameterCountsBeforeTheStart) {
+    using TEarly = TCmdArgs::TEarly;
+    struct TEarlyCase {
+        QStringList params;
+        TEarly::TKind kind;
+    };
+    const TEarlyCase cases[] = {
+        {{}, TEarly::Run},
+        {{"tank.pnlx", "-connect", "--runmode", "-lang=en"}, TEarly::Run},
+        {{"-platform", "offscreen", "-style=fusion", "-reverse"}, TEarly::Run}, // Qt's own
+        {{"-h"}, TEarly::Help},
+        {{"tank.pnlx", "--help"}, TEarly::Help},
+        {{"--help", "-nosuch"}, TEarly::Help},
+        {{"-v"}, TEarly::Version},
+        {{"-connect", "--version", "-h"}, TEarly::Version},
+    };
+    for (const TEarlyCase& c : cases)
+        EXPECT_EQ(TCmdArgs::Check(c.params).kind, c.kind) << c.params.join(' ').toStdString();
+
+    const TEarly unknown = TCmdArgs::Check({"tank.pnlx", "-connect", "-nosuch", "-h"});
+    EXPECT_EQ(unknown.kind, TEarly::Unknown);
+    EXPECT_EQ(unknown.option.toStdString(), "-nosuch");
+}
+
 TEST(ProjectCmdArgs, MissingHostFunctionsAreSkipped) {
     TCmdArgs::THost host;
     int pages = 0;
     host.setPage = [&](int) { ++pages; };
     TCmdArgs::Apply({"tank.pnlx", "-lang=en", "-fullscreen", "-connect"}, host);
     EXPECT_EQ(pages, 1);
+
+    // A failed connect without a page bar to switch.
+    int connects = 0;
+    host.setPage = nullptr;
+    host.connect = [&] { return ++connects == 0; };
+    TCmdArgs::Apply({"tank.pnlx", "-connect"}, host);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(pages, 1);
 }
 
 } // namespace
